The built-in size estimate gets wrapped labels wrong when rich text mixes font sizes. If a word starts on a line and then wraps, the line it leaves still gets the height of that word, so a large word makes the line above it too tall. And when a large character follows small ones in the wrapped word, the new line can come out wider than the limit. Each line should get its height from the characters that stay on it, and such a word should be broken before the character that does not fit. Labels in a single size must measure as before.

`EstimateSize` is what a label is measured with when no measurer is installed, as the comment at the top says. It turns the styled runs into a list of glyphs, each with an advance of 0.55 times the run size and a line height of 1.15 times the run size times `lineSpacing`. It then walks the list and builds lines. With a single font size the result is right. The trouble begins when a `size` tag puts different line heights into the same wrapped line.

The present loop keeps the state of the current line in `lineW` and `lineH`, and remembers break positions as the indices `lineStart` and `lastSpace`. When a character does not fit and there is a usable space, it sums the advances after the space into `carried` and the advances before it into `kept`. It also computes `carriedH`, the height of the word that moves. So the next line starts with the right width and the right height.

The line that ends is only half corrected. `lineW` is set to `kept` before `endLine` is called, but `lineH` is not touched. At that moment `lineH` is the maximum over every glyph placed so far, including the part of the word that is about to leave. A large word therefore raises two lines: the one it moves to and the one it only visited.

Take base size 10, spacing 1, a limit of 30 and the text "aa", a space, then "bb" at size 20. The two a's and the space reach 16.5, and the first b adds 11 for 27.5, which fits. The second b would reach 38.5, so the line breaks at the space. The present code ends the first line with width 11 and height 23, and the second line is 22 wide and 23 high, so the result is 22 by 46. The first line holds only size 10 text, so it should be 11.5 high and the total 34.5.

The second fault is in the same branch. After the break, the character that caused it is added to the carried word without another comparison against `maxWidth`. With one font size that is harmless, because the part left behind holds at least one character and a space, so the carried word plus one more character is always narrower than the line that already fitted. With mixed sizes the new character can be wider than everything left behind.

An example is "a bb" at size 10 followed directly by one b at size 40, with a limit of 30. The small characters reach 22, and the large b advances 22, so the line breaks at the space. The carried "bb" is 11 wide, and adding the large b gives 33, which is over the limit. The present code accepts that and returns 33 by 57.5. A word with no space before it is already broken at the character that does not fit, so the same rule should apply here. That gives three lines, "a", "bb" and the large b, and a size of 22 by 69.

The smallest repair for the height would be a third scan that takes the maximum line height between `lineStart` and `lastSpace`. I prefer not to do that. The branch already rescans the glyphs twice to recover values the loop had in hand a moment earlier, and the height fault exists because one of those values was not recovered. Width and height should travel together, so that ending a line cannot correct one and forget the other.

So I introduce a small `LineExtent` with a width, a height and a count, and keep three of them. `line` is the whole current line, `beforeSpace` is the part that stays if it breaks at its last space, and `sinceSpace` is the word after that space. At a space, `beforeSpace` takes a snapshot of `line` and `sinceSpace` starts empty. A break then ends `beforeSpace` and continues with `sinceSpace`, without any index or rescan. `Glyph` moves to the anonymous namespace so that `LineExtent::Add` can take one.

The counts replace the index comparisons exactly. `i > lineStart` means that the line already holds a glyph, which is `line.count > 0`. `lastSpace > lineStart` means that the space does not open the line, so the snapshot is taken only when `line.count` is above 0. A leading space therefore remains unusable as a break point, as it is today. I use a count and not the width for this because a glyph of size 0 has no advance but still stands on the line.

The space at the break needs a decision. Today it is left out of the width of the ended line but does count in `lineH`. I keep both, and `BrokenAt` does so by raising the height of the snapshot to the line height of the space. For "aa", a size 20 space and "bb" with a limit of 25, the first line stays 23 high and the total stays 34.5. Leaving the space out would also be defensible, but it is a different question from the height of a word that moved.

For the overflow, the `if` around the break becomes a `while` with the same conditions. It cannot run away: the first pass may break at the space, which clears `beforeSpace`, and a second pass can only end the carried word, which leaves `line` empty. One character therefore causes at most two breaks. A single character wider than the limit still gets a line of its own and overflows there, since no break could help it.

`endLine` now receives the extent to finish. It takes it by value, because it clears `line` and `beforeSpace`, and those are exactly what the loop passes in. The rule that a line without height takes `baseLine` stays, so "a" followed by a newline at size 10 is still two lines and 23 high. The early return of zero for an empty glyph list is untouched as well.

Labels in one size should give the same floats, not merely close ones. Each width is still the sum of advances in order from the start of its stretch, which is how `kept`, `carried` and `lineW` are formed now. For "aa bb" at size 10 with a limit of 25, both versions end "aa" at 11, carry 5.5 for the first b, and return 11 by 23. What a caller will notice is limited to wrapped labels with mixed sizes: a smaller height in the first case, and a narrower but taller result in the second. The renderer installs its own measurer through `SetMeasurer`, so drawn text that uses it does not change.

A test should call `EstimateSize` directly, so that an installed measurer plays no part, and compare with a small tolerance because 0.55 and 1.15 are not exact floats. It should pin the two mixed-size examples at 22 by 34.5 and 22 by 69, and the large space at 34.5 high. It should also keep "aa bb", the trailing newline and a word without spaces, so that the break rules for a single size are held in place.

@@ -4,6 +4,9 @@
  * asks the installed measurer, or EstimateSize when there is none. The measurer and its version
  * number are shared by all labels. The version is part of each cache entry, so swapping the
  * measurer outdates cached sizes without visiting the labels.
+ *
+ * EstimateSize breaks lines itself. Each line is as high as the tallest character that stays on it,
+ * so a word that moves to the next line takes its height along.
  */
 #include "platform/ui/text.h"
 
@@ -86,14 +89,36 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One character of a run: its advance and the line height it needs.
+struct Glyph {
+    float advance, lineHeight;
+    bool space, newline;
+};
+
+// The size of a stretch of characters on one line: their summed advance and the largest line height
+// among them. The count tells an empty stretch from one whose characters have no width.
+struct LineExtent {
+    float width = 0, height = 0;
+    size_t count = 0;
+
+    void Add(const Glyph& g) {
+        width += g.advance;
+        height = std::max(height, g.lineHeight);
+        ++count;
+    }
+    // What stays on the line when it breaks at the given space. The space counts for the height,
+    // as it does in a line that does not wrap, but not for the width.
+    LineExtent BrokenAt(const Glyph& space) const {
+        LineExtent kept = *this;
+        kept.height = std::max(height, space.lineHeight);
+        return kept;
+    }
+};
 }  // namespace
 
 Vec2 Text::EstimateSize(const Text& t, float maxWidth) {
     // Split the runs into characters with their advance and the line height they need.
-    struct Glyph {
-        float advance, lineHeight;
-        bool space, newline;
-    };
     std::vector<Glyph> glyphs;
     for (auto& run : t.Runs()) {
         const float adv = 0.55f * run.size;
@@ -108,51 +133,48 @@
     }
     const float baseLine = 1.15f * float(t.fontSize) * t.lineSpacing;
     if (glyphs.empty()) return {0, 0};
-    float width = 0, height = 0, lineW = 0, lineH = 0;
-    size_t lineStart = 0, lastSpace = SIZE_MAX;
-    auto endLine = [&](size_t) {
-        width = std::max(width, lineW);
+    float width = 0, height = 0;
+    // The current line, the part of it that stays when it breaks at its last space, and the word
+    // after that space, which moves to the next line. beforeSpace is empty while there is no space
+    // to break at; sinceSpace is only meaningful when beforeSpace is not empty.
+    LineExtent line, beforeSpace, sinceSpace;
+    // Takes a copy, because it clears the extents that are passed to it.
+    auto endLine = [&](LineExtent done) {
+        width = std::max(width, done.width);
         // A line without characters takes the base height, so "a" followed by a newline, at size
         // 10 and spacing 1, is two lines and 23 high.
-        height += lineH > 0 ? lineH : baseLine;
-        lineW = lineH = 0;
-        lastSpace = SIZE_MAX;
+        height += done.height > 0 ? done.height : baseLine;
+        line = beforeSpace = {};
     };
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
+    for (const Glyph& g : glyphs) {
         if (g.newline) {
-            endLine(i);
-            lineStart = i + 1;
+            endLine(line);
             continue;
         }
         // Take "aa bb" at size 10 with a limit of 25: each character advances 5.5, so the second b
         // would reach 27.5. The line breaks at the space, keeping 11 for "aa" and carrying 5.5 for
         // the first b. A space itself never triggers a wrap.
-        if (maxWidth > 0 && lineW + g.advance > maxWidth && i > lineStart && !g.space) {
-            if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
+        // A character larger than the ones before it may not fit behind the carried word either, so
+        // the check is repeated: the second break then ends the line after that word.
+        while (maxWidth > 0 && line.width + g.advance > maxWidth && line.count > 0 && !g.space) {
+            if (beforeSpace.count > 0) {
                 // Break at the last space: the word after it starts the next line.
-                float carried = 0, carriedH = 0;
-                for (size_t k = lastSpace + 1; k < i; ++k) {
-                    carried += glyphs[k].advance;
-                    carriedH = std::max(carriedH, glyphs[k].lineHeight);
-                }
-                float kept = 0;
-                for (size_t k = lineStart; k < lastSpace; ++k) kept += glyphs[k].advance;
-                lineW = kept;
-                endLine(i);
-                lineStart = lastSpace + 1;
-                lineW = carried;
-                lineH = carriedH;
+                endLine(beforeSpace);
+                line = sinceSpace;
             } else {
-                endLine(i);
-                lineStart = i;
+                endLine(line);
             }
         }
-        if (g.space) lastSpace = i;
-        lineW += g.advance;
-        lineH = std::max(lineH, g.lineHeight);
+        if (!g.space) {
+            sinceSpace.Add(g);
+        } else if (line.count > 0) {
+            // A space that opens a line is no place to break it, hence the count.
+            beforeSpace = line.BrokenAt(g);
+            sinceSpace = {};
+        }
+        line.Add(g);
     }
-    endLine(glyphs.size());
+    endLine(line);
     return {width, height};
 }
 
